When a check in the import test fails or a wait for an import times out, the output says only that the condition was false, although the test has already captured the program's log. Make failures of the two waits, the "Import" line comparison and the unreadable-file log check show what was logged, with errors recognisable. A dropped-file failure should show that drop's lines alone. What the test accepts stays the same.

The import test creates a LogCapture before it calls importURLs, so the history of the background import is in memory when something goes wrong. None of that history reaches the person reading a failure. ASSERT_TRUE(finished.wait(10000)) reports a false value after ten seconds and leaves the test. That result looks the same whether the import never started, stopped at the missing file or failed while saving. The containsPrefix check has a similar weakness: it gives a bare false and shows neither the prefix it looked for nor the lines it searched.

I want the captured entries turned into text and streamed into those assertions. A small lambda beside the capture is enough, because only this test needs it. I take entries() instead of messages(), since an entry also carries its area and level, and an error should stand out from progress lines. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does no formatting. A trace set up before the wait would not work as well, because its text would be fixed before the import had logged anything. entries() returns a list by value and LogCapture holds a mutex for lines written on any thread, so reading it after a timeout should be safe even if the import is still running.

Suppose the wait times out after one progress entry for incoming/missing.jpg and one error entry. Today the output is only that finished.wait(10000) was false. With the change it also has "Captured log:" followed by two lines. Each line starts with the area name in brackets, and the second has " error" after the area name. If the capture is empty, the message is "Nothing was logged.", which is itself useful, because it suggests that the import never began. The messages contain fully encoded URLs, so "b first.png" appears with %20. Passing all three strings to one arg call substitutes them together, so a percent sign in a message is not taken for a place marker.

For the unreadable file, I keep the expected prefix in a variable so that the check and its failure text use the same string. A changed wording then shows up as the wanted prefix next to the real line. The comparison of "Import" lines gets the log too, because its list is filtered and hides whatever was logged between those lines. The dropped file needs one more step: by then the capture still holds the three earlier URLs, which would mislead anyone reading a timeout there. Clearing the capture after the last check on the first import leaves only what was logged from the drop onwards.

The conditions, the ten-second limits and the expected values stay as they are, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the formatting, since it only feeds failure messages. The one thing to watch is that log.clear() comes after the prefix check, because clearing earlier would remove the line that check needs.

@@ -264,9 +264,21 @@
 
     LogCapture log;
     QSignalSpy finished(m_grid.get(), &SelectableMediaCollectionViewController::importFinished);
+    // The captured log as text for a failure message: one line per entry with its area, errors
+    // marked. Streamed into a check, it is built only when that check fails.
+    const auto captured = [&log] {
+        QStringList lines;
+        for (const LogCapture::Entry &entry : log.entries()) {
+            const QString mark = entry.level == LogLevel::Error ? QStringLiteral(" error") : QString();
+            lines.append(QStringLiteral("[%1%2] %3").arg(Log::categoryName(entry.area), mark, entry.message));
+        }
+        if (lines.isEmpty())
+            return std::string("Nothing was logged.");
+        return "Captured log:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    };
     m_grid->importURLs({first, unreadable, last});
     // Imports run in the background, so the test waits up to ten seconds for importFinished.
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finished.wait(10000)) << captured();
 
     // The failed file is skipped and the other two are appended after the existing m0 in the order
     // given.
@@ -286,11 +298,15 @@
     // An "Import" line is logged for every URL, the unreadable one included, in the order given.
     EXPECT_EQ(imports, (QStringList{QStringLiteral("Import ") + first.toString(QUrl::FullyEncoded),
                                     QStringLiteral("Import ") + unreadable.toString(QUrl::FullyEncoded),
-                                    QStringLiteral("Import ") + last.toString(QUrl::FullyEncoded)}));
+                                    QStringLiteral("Import ") + last.toString(QUrl::FullyEncoded)}))
+        << captured();
     // The failure line is matched up to the opening bracket, because what follows it depends on
     // the error.
-    EXPECT_TRUE(log.containsPrefix(QStringLiteral("Unable to import media at URL: ") + unreadable.path() + QStringLiteral(" (")));
-
+    const QString failure = QStringLiteral("Unable to import media at URL: ") + unreadable.path() + QStringLiteral(" (");
+    EXPECT_TRUE(log.containsPrefix(failure)) << "No line starts with: " << failure.toStdString() << '\n' << captured();
+
+    // The lines of the first import are checked; from here the log is to show the drop alone.
+    log.clear();
     // A dropped file goes the same way.
     QMimeData drop;
     drop.setUrls({write(QStringLiteral("dropped.jpg"), pngData(Qt::green))});
@@ -299,7 +315,7 @@
     // Although dropped at position 0, the imported file is expected at the end of the case, so the
     // drop position does not place imported media.
     ASSERT_TRUE(m_grid->acceptDrop(&drop, 0));
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finished.wait(10000)) << captured();
     EXPECT_EQ(item->sortedMedia().last()->fileName(), QStringLiteral("dropped.jpg"));
 
     // Without a case nothing is imported or dropped.
